If StartSharing is called again with another address after sharing is already running, later games can still go to the first server, but with the new address's path in front of the request. The sending thread also reads the address while StartSharing may be replacing it. Each game should go entirely to the address that is set when it leaves the queue. A game already being sent should keep its address.

SendLoop treats the two halves of the address differently. It builds its client from s.address.origin once, before the loop, and keeps that client for good. The path is read from s.address again for every Post. StartSharing assigns s.address on each call that reaches that line, whether or not s.started is already set. After a second call, the origin is therefore the old one and the path is the new one, so the request goes to an address nobody asked for. Both reads in SendLoop also happen without s.mutex, while StartSharing writes s.address with the mutex held. That is a data race on two std::string members.

Suppose sharing starts with server A and no path, and one game is sent. StartSharing is then called with server B and the path /scores. Today the next game is posted to server A at /scores/api/games, although the call was meant to select server B. With the change, it goes to server B at /scores/api/games. If the second call names server A again and changes only the path, today's code reaches the right place, but only through the unlocked read. The new code gives the same destination without the race.

The right moment to fix the address is when a game leaves the queue, because SendLoop already holds the lock there. I copy s.address into a local beside setting s.busy, and use only that copy once the lock is released. Holding the mutex during Post would also stop the race, but it would make SendGame wait for the network, which the separate locked block exists to avoid. Storing an address with every queued recording is another option, but it changes the queue's type. It would also keep sending waiting games to a server that has since been replaced. Using the current address is simpler and matches what a new call to StartSharing means.

The client should still survive from one game to the next, so I remember the origin it was built for and replace it only when the copied origin differs. This happens on the sending thread between two requests, so no request can be using the client when it is replaced. The first client is now built when the first game is taken, not when the thread starts. The comment in StartSharing that says SendLoop builds its client straight away becomes false, so it has to be rewritten.

As far as I know, the program calls StartSharing from one place with options.share, so a normal run probably never meets this, and a single address should behave as before. A test should run two local servers, send a game to the first, wait with FinishSending, switch to the second with a different path, and check which server and path receive the next game. A second case should change only the path. A third should switch while the first server is holding back its answer, and check that the game in flight stays with the first server and the next one reaches the second.

@@ -97,9 +97,13 @@
 
 void SendLoop() {
   Sender& s = TheSender();
-  std::unique_ptr<httplib::Client> client = MakeClient(s.address.origin);
+  // Kept from game to game, and replaced only when StartSharing has named another server; `origin`
+  // is the one that `client` was built for.
+  std::unique_ptr<httplib::Client> client;
+  std::string origin;
   for (;;) {
     std::string game;
+    Address address;
     {
       // The lock ends with this block, so SendGame can queue more while the request runs.
       std::unique_lock lock(s.mutex);
@@ -109,9 +113,16 @@
       // Set under the same lock as the pop; otherwise FinishSending could see an empty queue while
       // this game is still unsent.
       s.busy = true;
+      // Copied while the lock is held, since StartSharing may replace the address during the
+      // request. Origin and path then always belong to the same address.
+      address = s.address;
+    }
+    if (!client || address.origin != origin) {
+      client = MakeClient(address.origin);
+      origin = address.origin;
     }
     const httplib::Result result =
-        client->Post((s.address.path + "/api/games").c_str(), game, "text/plain");
+        client->Post((address.path + "/api/games").c_str(), game, "text/plain");
     // Printed before `busy` is cleared, so the line is out before FinishSending can see the work
     // as done. A failed game is reported here and not queued again.
     std::fprintf(stderr, "vorkat: --share: %s\n", Describe(result).c_str());
@@ -137,8 +148,8 @@
   }
   Sender& s = TheSender();
   std::lock_guard lock(s.mutex);
-  // Stored before the thread starts, since SendLoop builds its client from the origin straight
-  // away.
+  // SendLoop copies the address with each game it takes, so a later call redirects the games that
+  // are still waiting, while the one being sent keeps the address it left the queue with.
   s.address = *address;
   if (!s.started) {
     s.started = true;
